The tests that extract through the archive window only use POD3 archives, and the only archive there from another writer is a damaged one. The window opens seven layouts, some with compressed entries, so a fault in extracting, verifying or dragging from those would pass unnoticed.

Cover sound archives of each layout, with raw Deflate and zlib-wrapped entries where the layout has compression, and extraction of a sound POD3 archive by another writer. Also, the tests for extracting a selected folder and for the saved list ignore the extraction report. They should check what it says was written.

The extraction tests all work on POD3. The plain ones extract the fixture's own archive, RefusedNamesAreListedWithTheirReasons extracts one made by CraftArchive, and the checksum test extracts the one from ForeignWithADamagedEntry, where nothing may be written. The window itself accepts any layout that ArchiveReader knows: POD1 to POD6 and EPD. For most of what a user may open, then, no test here says that the files come out right.

Compression is the larger part of that gap. In POD4, POD5 and POD6 an entry may be stored deflated, and the bytes in the archive then differ from the bytes the user wants. A window that wrote the stored bytes, or counted stored sizes where it should count original ones, would satisfy every extraction test that uses the fixture's archive, because the two are the same there.

There is a second weakness in the existing tests. The selected-folder test and the saved-list test both declare a QString report, queue KeepReport for it and then never read it. Suppose the selected-folder extraction writes sub/b.bin correctly but its report says "0 written, 1 kept". Under the present lines the test passes, since it only looks at the output folder. With a check that the report contains "1 written, 0 kept", the same run fails and prints the report.

Five tests repeat the same steps: queue the folder, queue the report, run the command and wait. I want the new cases to take those steps too, so I put them in one fixture member, ExtractInto, which takes the folder, the window and the command and returns the report. ExtractAll is the default command because four of the five tests use it, and the selected-folder test passes ExtractSelected.

Having the steps in one place also lets me tighten them. After the command, ExtractInto expects user.AllAnswersUsed(), so a command that never asks for the folder, or that ends without showing its report, fails there with a clear cause. Without that, the first sign would be an empty report or a missing file. An extraction that goes through asks for one folder and shows one report, so the expectation holds in each of the five tests.

KeepReport takes the string by reference, so the string in ExtractInto has to live until the report dialog has been answered. RunAndWait is there to wait for exactly that. If the wait times out, the test has already failed, and the local strings in the tests have the same limit today. I therefore see no need for shared ownership of the text.

I leave the tests about existing files and about cancelling from the progress window as they are. They queue answers of their own between the folder and the report, and that order is easier to follow when it is written out in the test. ExtractInto would still suit such a test if the answers were queued first, and its comment says so.

For the layouts I use a parameterised suite, EveryLayout, in preference to a loop over kAllLayouts inside one test. A loop would report a POD6 failure under a name that does not mention POD6, and an early ASSERT would hide the layouts after it. A case also needs more than the layout, namely whether a.bin is compressed and whether its stream has the zlib wrapper. That gives thirteen cases: seven stored, three with raw Deflate and three with the wrapper.

The archives come from test::MakeArchive, which lays them out apart from the program's own reader and writer, so an error shared by that reader and writer cannot cancel itself out. Each archive holds a.bin, which is 5000 equal characters, and sub\b.bin, which is 10 patterned bytes. Equal characters deflate to far fewer than 5000 bytes, so the stored and the original size of a.bin cannot be confused. Because sub\b.bin is never compressed, a compressed case also covers an archive that mixes both kinds.

Take the case POD4Deflated. The model should show 2 entries and 5010 bytes, although the archive holds fewer bytes for a.bin. HasCompressedEntries() should be true and the stored size column visible. The extraction report should start with "2 of 2 files extracted to", the folder and ": 2 written, 0 kept", and out/a.bin should hold the 5000 characters. For the case POD4, only the column and the compression flag differ. Under the present lines neither archive is extracted at all.

Verification and dragging get a test each in the same suite, since both read entry data by the layout's rules. A drag calls DragFiles with the two entries and the roots sub and a.bin, and both local files must hold the original contents. For verification I do not pin the full text, because an archive of another layout probably has differences listed as well. What I can require is that the report is not empty, that it has no "Damage:" heading, that the reader counts no damage, and that no entry is marked "DOES NOT MATCH". That last check is stated negatively because some layouts store no checksums, and EPD's are shown without being judged.

I check the layout through Reader().Header().layout and not through the label's text. The enum value is exact for all seven layouts, while the wording of a label belongs to the tests of the header display.

The sound archive of another POD3 writer is a test of its own, since its difference lies in the arrangement and not in the layout. MakeForeignArchive pads the data to blocks and stores it in another order than the directory, and ThreeForeignFiles supplies three files. Extraction should report 3 of 3 with 3 written. Each file is compared at the path ExtractedPath gives for its stored name, and the output folder should hold just DATA and THIRD.DAT. This complements the damaged foreign archive, where the expected result is an empty folder.

The comment at the top lists what the tests cover, so it should mention the layouts and the other writer's archive. Nothing in the program needs to change, because these expectations follow from what the reader and the model promise for a sound archive. The point most worth confirming in a run is the hidden stored size column, which I take from the description of HasCompressedEntries().

@@ -1,8 +1,9 @@
 /*
  * Drives ArchiveWindow through its real widgets and commands against archives built on disk. It
  * covers the header display and status line, the filter and flat-view shortcuts, extraction with
- * its questions about existing files, cancellation, refused names, damage, verification, header
- * editing, the saved response list, dragging, and opening windows from the main form. The fixture
+ * its questions about existing files, archives of every layout and of another writer, cancellation,
+ * refused names, damage, verification, header editing, the saved response list, dragging, and
+ * opening windows from the main form. The fixture
  * builds a two-entry POD3 archive from a response file. The fixture's user stub answers folder,
  * file and dialog requests, and each answer is queued before the command that asks for it.
  * Commands that start work on a thread go through RunAndWait, which returns once workFinished has
@@ -127,6 +128,20 @@
                 text = report->Text();
             return 1;
         });
+    }
+
+    // Extracts into the folder and returns the text of the report that ends the extraction. A test
+    // that expects questions about existing files queues its answers to them beforehand.
+    QString ExtractInto(const std::string &folder, ArchiveWindow &window,
+                        void (ArchiveWindow::*command)() = &ArchiveWindow::ExtractAll)
+    {
+        QString report;
+        user.ChooseFolder(Q(folder));
+        KeepReport(report);
+        RunAndWait(window, command);
+        // An answer left over means that the folder was not asked for or no report was shown.
+        EXPECT_TRUE(user.AllAnswersUsed());
+        return report;
     }
 
     std::string response;
@@ -192,11 +207,7 @@
 TEST_F(ArchiveWindowTest, ExtractAllWritesEveryEntryAndSumsUp)
 {
     ArchiveWindow &window = OpenWindow(archive);
-    QString report;
-    // The folder answer is queued before the command that asks for it.
-    user.ChooseFolder(Q(out));
-    KeepReport(report);
-    RunAndWait(window, &ArchiveWindow::ExtractAll);
+    const QString report = ExtractInto(out, window);
 
     EXPECT_EQ(ReadFile(out + "/a.bin"), ReadFile(dir / "data/a.bin"));
     EXPECT_EQ(ReadFile(out + "/sub/b.bin"), ReadFile(dir / "data/sub/b.bin"));
@@ -220,15 +231,118 @@
     ASSERT_EQ(view.model()->index(0, 0).data().toString(), "sub");
     view.selectionModel()->select(view.model()->index(0, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QString report;
-    user.ChooseFolder(Q(out));
-    KeepReport(report);
-    RunAndWait(window, &ArchiveWindow::ExtractSelected);
+    const QString report = ExtractInto(out, window, &ArchiveWindow::ExtractSelected);
+    EXPECT_TRUE(report.contains("1 written, 0 kept")) << report.toStdString();
 
     // Only sub is created in the output folder, so a.bin, which was not selected, is not
     // extracted.
     EXPECT_EQ(test::NamesIn(PathOf(out)), (std::set<std::string> {"sub"}));
     EXPECT_EQ(ReadFile(out + "/sub/b.bin"), ReadFile(dir / "data/sub/b.bin"));
+}
+
+// One sound archive to open: its layout, and how a.bin is stored in it.
+struct LayoutCase
+{
+    const char *name;
+    ArchiveLayout layout;
+    bool compressed = false;
+    // The compressed stream is in the zlib wrapper instead of raw Deflate.
+    bool zlibWrapper = false;
+};
+
+class EveryLayout : public ArchiveWindowTest, public testing::WithParamInterface<LayoutCase>
+{
+protected:
+    ArchiveWindow &OpenMadeArchive()
+    {
+        test::MakerOptions options;
+        options.zlibWrapper = GetParam().zlibWrapper;
+        // Only a.bin is ever compressed, so a compressed case mixes both kinds of entry.
+        const std::vector<test::MadeFile> files {{"a.bin", first, 1262304000, GetParam().compressed},
+                                                 {"sub\\b.bin", second, 1262304000, false}};
+        const std::string path = dir / "made.pod";
+        WriteFile(path, test::MakeArchive(GetParam().layout, files, options));
+        return OpenWindow(path);
+    }
+
+    // Equal characters deflate well, so the stored size cannot be taken for the original one.
+    const std::string first = std::string(5000, 'x');
+    const std::string second = test::PatternBytes(10, 2);
+};
+
+TEST_P(EveryLayout, IsExtractedToTheOriginalContents)
+{
+    ArchiveWindow &window = OpenMadeArchive();
+    EXPECT_EQ(window.Reader().Header().layout, GetParam().layout);
+    EXPECT_EQ(window.Model().Shown().count, 2u);
+    // The sizes count as they are once extracted, whatever the archive stores.
+    EXPECT_EQ(window.Model().Shown().bytes, first.size() + second.size());
+    EXPECT_EQ(window.Model().HasCompressedEntries(), GetParam().compressed);
+    EXPECT_EQ(window.View().isColumnHidden(ArchiveEntryModel::StoredSizeColumn), !GetParam().compressed);
+
+    const QString report = ExtractInto(out, window);
+    EXPECT_TRUE(report.startsWith("2 of 2 files extracted to " + Shown(Q(out)) + ": 2 written, 0 kept"))
+        << report.toStdString();
+    EXPECT_EQ(ReadFile(out + "/a.bin"), first);
+    EXPECT_EQ(ReadFile(out + "/sub/b.bin"), second);
+}
+
+TEST_P(EveryLayout, IsVerifiedWithoutDamage)
+{
+    ArchiveWindow &window = OpenMadeArchive();
+    QString report;
+    KeepReport(report);
+    RunAndWait(window, &ArchiveWindow::Verify);
+
+    // Differences from Morvane's own layout may be listed, but no damage.
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.contains("Damage:\n")) << report.toStdString();
+    EXPECT_EQ(window.Reader().DamageCount(), 0u);
+    window.Model().SetFlat(true);
+    ASSERT_EQ(window.Model().rowCount(), 2);
+    // Not every layout has checksums to match, so only a mismatch is ruled out.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NE(window.Model().index(row, ArchiveEntryModel::ChecksumColumn).data().toString(), "DOES NOT MATCH");
+}
+
+TEST_P(EveryLayout, IsDraggedAsTheOriginalContents)
+{
+    ArchiveWindow &window = OpenMadeArchive();
+    const QList<QUrl> urls = window.DragFiles({0, 1}, {"sub", "a.bin"});
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(ReadFile(urls[0].toLocalFile().toStdString() + "/b.bin"), second);
+    EXPECT_EQ(ReadFile(urls[1].toLocalFile().toStdString()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout,
+                         testing::Values(LayoutCase {"POD1", ArchiveLayout::POD1},
+                                         LayoutCase {"POD2", ArchiveLayout::POD2},
+                                         LayoutCase {"POD3", ArchiveLayout::POD3},
+                                         LayoutCase {"POD4", ArchiveLayout::POD4},
+                                         LayoutCase {"POD5", ArchiveLayout::POD5},
+                                         LayoutCase {"POD6", ArchiveLayout::POD6},
+                                         LayoutCase {"EPD", ArchiveLayout::EPD},
+                                         LayoutCase {"POD4Deflated", ArchiveLayout::POD4, true},
+                                         LayoutCase {"POD5Deflated", ArchiveLayout::POD5, true},
+                                         LayoutCase {"POD6Deflated", ArchiveLayout::POD6, true},
+                                         LayoutCase {"POD4ZlibWrapped", ArchiveLayout::POD4, true, true},
+                                         LayoutCase {"POD5ZlibWrapped", ArchiveLayout::POD5, true, true},
+                                         LayoutCase {"POD6ZlibWrapped", ArchiveLayout::POD6, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Another writer's POD3 pads the data to blocks and stores it in another order than the directory.
+TEST_F(ArchiveWindowTest, ASoundArchiveOfAnotherWriterIsExtractedWhole)
+{
+    const std::vector<test::MadeFile> files = test::ThreeForeignFiles();
+    const std::string path = dir / "foreign.pod";
+    WriteFile(path, test::MakeForeignArchive(files));
+    const QString report = ExtractInto(out, OpenWindow(path));
+
+    EXPECT_TRUE(report.startsWith("3 of 3 files extracted to " + Shown(Q(out)) + ": 3 written, 0 kept"))
+        << report.toStdString();
+    for (const test::MadeFile &file : files)
+        EXPECT_EQ(ReadFile(test::ExtractedPath(out, file.name)), file.data) << file.name;
+    EXPECT_EQ(test::NamesIn(PathOf(out)), (std::set<std::string> {"DATA", "THIRD.DAT"}));
 }
 
 // One case for existing files: the answers given in order, which of the two old files end up
@@ -350,11 +464,8 @@
     // The first name climbs out of the chosen folder with "..", and the second is ordinary.
     WriteFile(crafted, test::CraftArchive({{"..\\evil.txt", "x"}, {"good.txt", "y"}}));
     ArchiveWindow &window = OpenWindow(crafted);
-    QString report;
     // Extracting into out/inner means "..\evil.txt" would land in out if it were followed.
-    user.ChooseFolder(Q(out + "/inner"));
-    KeepReport(report);
-    RunAndWait(window, &ArchiveWindow::ExtractAll);
+    const QString report = ExtractInto(out + "/inner", window);
 
     // The refused name is counted apart from the written and kept ones and is listed in the
     // report.
@@ -416,10 +527,7 @@
 TEST_F(ArchiveWindowTest, DataThatDoesNotMatchItsChecksumStopsTheExtractionBeforeAnythingIsWritten)
 {
     ArchiveWindow &window = OpenWindow(ForeignWithADamagedEntry());
-    QString report;
-    user.ChooseFolder(Q(out));
-    KeepReport(report);
-    RunAndWait(window, &ArchiveWindow::ExtractAll);
+    const QString report = ExtractInto(out, window);
 
     // The report says "was" here. The checksum check runs while extracting, and no file is written
     // before it fails.
@@ -555,10 +663,8 @@
 TEST_F(ArchiveWindowTest, ExtractingAndBuildingTheSavedListGivesBackTheSameArchive)
 {
     ArchiveWindow &window = OpenWindow(archive);
-    QString report;
-    user.ChooseFolder(Q(out));
-    KeepReport(report);
-    RunAndWait(window, &ArchiveWindow::ExtractAll);
+    const QString report = ExtractInto(out, window);
+    EXPECT_TRUE(report.contains("2 written, 0 kept")) << report.toStdString();
     // The file answer is queued for the save dialog that SaveResponseList opens.
     user.ChooseFiles({Q(out + "/list.txt")});
     window.SaveResponseList();
